Let profileFrom accept profiles from loosely typed bus clients. Such clients may box a value in a further variant, send a list of texts as a list of variants, or have only one kind of number, a real. Today the first two are refused with InvalidArgument although the content is right, and 3.0 under an integer key stays a real.

Boxed values should be read as their content, and variant lists holding strings as lists of strings. A whole real that fits 64 bits should become an integer under integer keys. Entries that are not strings must still be refused with InvalidArgument, with a type that tells what was wrong.

The conversion in valueOf goes by exact types. The helper as<T> asks is_of_type and gives nothing for any other type, so each kind of value has to arrive in precisely the form that valueOf tests for. That suits senders that know the signature of every value. It does not suit a client whose language has only generic lists, one kind of number, or a binding that wraps values once more than needed.

Three forms go wrong today. A value of type "v" matches none of the tests and ends at the throw, whatever is inside it. A list of type "av" is not an "as", so it ends there too, even when each entry is a string. The third is quieter: a real is returned as it is, so 3.0 under a key of kind ProfileKeyKind::Integer is held as a double. Whether that passes later is decided by the check of the profile, which probably refuses a real where an integer is expected.

The code already makes one such allowance in the other direction. Whole numbers under volume keys become reals, so a volume sent as 20 is held as 20.0. The key's declared kind is therefore already an accepted basis for choosing between the two number types, and I only need the same decision for integers. isVolume answers too narrow a question for that, so I replace it with kindOf, which gives the kind of a key, or nothing for an unknown one. The volume rule then reads as a comparison with ProfileKeyKind::Volume and gives the same results as before.

For boxes I want one small step before the conversion rather than a second set of tests inside it. unboxed repeats as<Glib::VariantBase> until the value is no longer a variant in a variant, and hands back an unboxed value as it is. profileFrom calls it on each value, so valueOf keeps working on plain content. A loop deals with several layers as easily as with one and needs no recursion.

Lists move into a helper of their own, textsIn. An "as" is converted as it is now. For an "av" each entry is unboxed and has to be a string. An empty "av" gives an empty array, which matters because a sender with nothing in its list has no entry from which to guess a more precise type. I keep the order of the entries and do not look for duplicates, just as with an "as".

An entry that is not a string must not be dropped. The conversion towards the bus drops such entries, but here somebody is setting a profile, and silently storing a shorter list than they sent would be worse than refusing it. The refusal needs a type that makes sense, though. Naming "av" would be misleading once that type is accepted, and naming the bare "i" of an integer entry would be wrong, since profiles do hold integers. I put "a" before the entry's type, so an integer among the entries is reported as "ai", a list type that really is refused. This also reuses the existing message form, so translators get no new text to handle.

As an example, take a key called names that arrives as an "av" holding "Office" and "Home". Under the present lines the flag, number, string and "as" tests all give nothing, and the sender gets: "names": no profile holds a value of type "av". Under the new lines the result is an Array of the two strings. If the second entry were the 32-bit integer 3 instead, the same message would appear with type "ai". A boolean true inside a further variant is refused today with type "v" and becomes a plain true.

For numbers, take a key of kind Integer sent as 3.0. Today the Value holds the double 3.0; afterwards it holds the 64-bit integer 3. A value of 2.5 under the same key remains the double 2.5, because rounding would invent a setting that nobody asked for. It is better to let the later check judge it. A real under a volume key or an unknown key is not touched at all.

The conversion from double needs care at its bounds, since casting a value outside the range of the target type is undefined behaviour. exactInteger takes reals from minus 2^63 inclusive to 2^63 exclusive, which are exactly the bounds of a signed 64-bit integer. The comparison is written so that a NaN fails it, and both infinities fall outside. std::trunc then rejects fractions, for which I include cmath. Every real that passes is represented exactly, so nothing is lost in the cast.

One visible side effect concerns errors. When a boxed value is refused, the message now names the type of its content, for instance "a{sv}" for a boxed dictionary, where it named "v" before. I think that is the more helpful answer, because the box is no longer the problem. The error kind remains InvalidArgument, and key and type string are still cut to 100 characters, now in the one function refusal that both throws share.

profileFrom serves both directions of the program: the daemon uses it for added and updated profiles, and the client's profile store uses it for the profiles that it lists. The new rules therefore apply to the client as well, where a whole real under an integer key would be read as an integer. I consider that harmless, as it is the type that the key asks for. Plain values keep their results apart from that integer rule, and the forms that busForm sends are not altered.

A test should pin down a string boxed once and twice, an "av" of strings, an empty "av", and an "av" with an integer entry, whose message should contain "ai". For numbers it should cover 3.0 and 2.5 under an integer key, a real of 2^63 that stays a real, and 20 under a volume key that still becomes 20.0. A plain "ai" should still be refused, so that the wider acceptance does not spread to lists that no profile holds.

@@ -7,6 +7,7 @@
 #include "devices/linux/base/Variants.h"
 #include "host/ProfileCheck.h"
 
+#include <cmath>
 #include <optional>
 
 namespace hushmode::bus {
@@ -48,6 +49,40 @@
   return Glib::VariantBase::cast_dynamic<Glib::Variant<T>>(given).get();
 }
 
+// Some senders box a value in a further variant, or in several. Gives the content of the innermost
+// one; a value that is not boxed is given back as it is.
+Glib::VariantBase unboxed(Glib::VariantBase given) {
+  while (const auto inner = as<Glib::VariantBase>(given)) given = *inner;
+  return given;
+}
+
+// The key and type string are cut to 100 characters to keep the message short.
+host::EditError refusal(const std::string& key, const std::string& type) {
+  return host::EditError(host::EditError::Kind::InvalidArgument,
+                         host::Message("\"{0}\": no profile holds a value of type \"{1}\"", key.substr(0, 100),
+                                       type.substr(0, 100)));
+}
+
+// A list of strings, or of variants that hold strings. Anything but these two types of list gives
+// nothing. A variant that holds no string is refused as a list of what it holds: "ai" for an integer.
+std::optional<Array> textsIn(const std::string& key, const Glib::VariantBase& given) {
+  Array array;
+  if (const auto texts = as<std::vector<Glib::ustring>>(given)) {
+    for (const auto& each : *texts) array.emplace_back(each.raw());
+    return array;
+  }
+  if (const auto entries = as<std::vector<Glib::VariantBase>>(given)) {
+    for (const auto& each : *entries) {
+      const auto entry = unboxed(each);
+      const auto text = as<Glib::ustring>(entry);
+      if (!text) throw refusal(key, "a" + entry.get_type_string());
+      array.emplace_back(text->raw());
+    }
+    return array;
+  }
+  return std::nullopt;
+}
+
 // Any integer width is accepted. An unsigned 64-bit value is taken only up to `G_MAXINT64`; a
 // larger one gives nothing.
 std::optional<std::int64_t> wholeNumber(const Glib::VariantBase& given) {
@@ -61,33 +96,37 @@
   return std::nullopt;
 }
 
-// An unknown key is not a volume.
-bool isVolume(const std::string& key) {
+// A real that is a whole number and fits 64 bits. A fraction, an infinity and a NaN give nothing.
+std::optional<std::int64_t> exactInteger(double real) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the least real that is too large.
+  if (!(real >= -limit && real < limit) || std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// An unknown key has no kind.
+std::optional<host::ProfileKeyKind> kindOf(const std::string& key) {
   for (const host::ProfileKey& each : host::profileKeys()) {
-    if (each.name == key) return each.kind == host::ProfileKeyKind::Volume;
+    if (each.name == key) return each.kind;
   }
-  return false;
+  return std::nullopt;
 }
 
 // A boolean is tried first, then a real, then a whole number. Whole numbers under volume keys
-// become reals, so a volume sent as 20 is held as 20.0.
+// become reals, so a volume sent as 20 is held as 20.0. Under integer keys it is the other way
+// round: 3.0 is held as 3, while 2.5 stays a real.
 Value valueOf(const std::string& key, const Glib::VariantBase& given) {
   if (const auto flag = as<bool>(given)) return *flag;
-  if (const auto real = as<double>(given)) return *real;
+  if (const auto real = as<double>(given)) {
+    const auto number = kindOf(key) == host::ProfileKeyKind::Integer ? exactInteger(*real) : std::nullopt;
+    return number ? Value(*number) : Value(*real);
+  }
   if (const auto number = wholeNumber(given)) {
-    return isVolume(key) ? Value(static_cast<double>(*number)) : Value(*number);
+    return kindOf(key) == host::ProfileKeyKind::Volume ? Value(static_cast<double>(*number)) : Value(*number);
   }
   if (const auto string = as<Glib::ustring>(given)) return string->raw();
-  if (const auto texts = as<std::vector<Glib::ustring>>(given)) {
-    Array array;
-    for (const auto& each : *texts) array.emplace_back(each.raw());
-    return array;
-  }
-  // Any other type is refused. The key and type string are cut to 100 characters to keep the
-  // message short.
-  throw host::EditError(host::EditError::Kind::InvalidArgument,
-                        host::Message("\"{0}\": no profile holds a value of type \"{1}\"", key.substr(0, 100),
-                                      given.get_type_string().substr(0, 100)));
+  if (auto texts = textsIn(key, given)) return std::move(*texts);
+  // Any other type is refused.
+  throw refusal(key, given.get_type_string());
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
 platform::Dictionary profileFrom(const Dictionary& given) {
   platform::Dictionary profile;
   // The first value that cannot be converted throws, so no half-built profile is returned.
-  for (const auto& [key, value] : given) profile.set(key.raw(), valueOf(key.raw(), value));
+  for (const auto& [key, value] : given) profile.set(key.raw(), valueOf(key.raw(), unboxed(value)));
   return profile;
 }
 
